The tests for the stored sieve-analysis texts say many things twice or in a roundabout way. The row table is filled by index, the print-choice test carries one changing string through all its steps, the status cases sit in a struct and a loop, and the writing-order test spells out its input texts again as expectations. That makes the cases slow to read and failures hard to place. Please simplify these tests without losing a check. The name of the second result group should also be checked, which does not happen today.

These tests pin down stored texts, so their value lies in a reader seeing the input and the expected text side by side. In several places the code around the check is longer than the check itself. Nothing is wrong with the results the tests expect. The problem is repetition, plus one comparison that leaves a field out because it is written element by element.

The row-list test creates a vector of 25 strings and assigns four of them by index, skipping index 2. The skipped index is the point of the test, yet it shows only as a missing assignment. The number 25 also appears twice, although the header already declares `kZeilen` with that value. I want the gap written as an empty string in its place, and the row count taken from the constant.

A small helper, `Zeilen`, takes the leading rows and resizes the vector to `ks::kZeilen`. For the rows "20.0", "30.0", "", "70.0" and "1000.0", `ZeilenListe` still receives 25 strings with the same contents as today, and the expected text is still "20.0;30.0;;70.0;1000.0". With an empty list the helper returns 25 empty strings, which is what the second check passes now. The resize matters: without it the vector would end at 1000.0, and this test would no longer cover the removal of trailing empty positions.

The result-group test stores the returned vector, asserts its size, and then compares three of the four strings in it. The one it skips is `groups[1].first`. If `ErgebnisGruppen` returned the second group under a wrong name, say "TL#UEBERK_GR_D" again, the present checks would still pass, because they look only at the value "18|CP@x=y@0". Comparing the whole vector with two expected pairs covers the size, the order, both names and both values in one statement.

The expected name for that group is "TL#GROBFEIN". The header says that each group is stored under the text before its first "=", and the input group is "[TL#GROBFEIN=18|CP@x=y@0]", so the expectation follows directly from the documented rule. The second "=" belongs to the value and stays there. The replaced assertion mentions the split at the first "=" in its failure message, so I keep that information in the comment above the comparison.

The comment in front of this test also needs correcting. It explains the two remaining entries by the empty group and the blanks, but the input ends with "[X#Y=1]", which is neither empty nor blank. The header says that groups are read up to the first empty one, and that is why X#Y gives no entry. Since I am rewriting these lines anyway, the comment should give that reason.

The status cases use a local struct, an array of six entries and a loop. Each entry is one call with two arguments and one expected text, so the table saves nothing over six direct calls. It also makes failures less precise. The cases "121" with `false` and "121" with `true` expect "2" and "4", but both fail on the same source line, and the appended message is "121" for both. As direct calls, each case has its own line and shows its arguments in the failing expression.

I considered keeping the loop and adding the flag to its message. That would separate the two "121" cases, but it would keep the struct and make the message longer. The two comment lines about the digit 9 and the missing oversize still describe the same six cases, so they stay as they are.

The print-choice test changes one string through five calls to `SetGewaehlt`, so the meaning of a check depends on the calls above it. There is also a double step: the test adds kw_d60, then adds kw_U a second time, and only then compares the text. If that comparison fails, it is not clear whether the new key or the repeated key caused it. I prefer named states that do not change once they are built.

For this I use a helper, `NachWahl`, that takes the choice by value, calls `SetGewaehlt` on its copy and returns the copy. Starting from an empty text, adding kw_U gives "#kw_U#", and adding kw_d60 to that gives "#kw_U#kw_d60#". Adding kw_U once more must return the same text, and this now has its own check. Taking both keys out still gives "#". The function under test keeps its in-place signature, since the helper exists only in the test file.

The test of the default choice calls `dir.path()` in nearly every statement and writes "#kw_U#kw_d60#" three times. A reference to the folder and one constant for the choice shorten this and make it plain that the text written is the text read back. I keep the literal folder and file names in the `ReadBytes` call. `VorgabeDatei` would be shorter there, but then the check would take its location from the code under test and would no longer pin where the file lies. The blocked path also gets a name, because the same path is first written as a file and then passed as the data folder.

In the writing-order test, the record, the value text, the print choice, the TL marks and the passing at 0.063 mm are typed once into the `Ergebnis` and once more into the expected list. Two of them contain the byte 0xBF and have to be split into two literals, because a hexadecimal escape would otherwise take the following digits with it, as with the "20" of "20.0". Using the fields of `e` in the expected list removes the second copy. This weakens nothing, because `WerteInSchreibfolge` takes the object by const reference and the fields still hold the literals assigned above.

Not everything in that list should come from `e`. The keys stay as literals, because they are part of the stored format, and using the header's constants would let a changed key pass unnoticed. "[1]" and the two GROBFEIN values stay as literals too, since the function has to derive them from a bool and from the bracketed results text. I also leave the two empty texts written out, because the comment points to them as the case of empty values being written.

The same vector-of-pairs type is needed for the result groups and for the writing order, so a short alias, `Paare`, serves both. All the helpers go at the top of the anonymous namespace and use only the functions under test and the standard library types that this code already handles. What has to hold afterwards is that the earlier inputs and expected texts are still covered, with the second group name and the repeated print key as the two sharper checks.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Keys and texts in the order in which the functions hand them back.
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// A table with the full number of rows, the first of which hold the given texts.
+std::vector<std::string> Zeilen(std::vector<std::string> rows) {
+  rows.resize(ks::kZeilen);
+  return rows;
+}
+
+// The print choice after one key has been set in it or taken out of it.
+std::string NachWahl(std::string choice, std::string_view key, bool chosen) {
+  ks::SetGewaehlt(choice, key, chosen);
+  return choice;
+}
+
 TEST(KornsummenlinieWerte, RowListsDropOnlyTrailingEmptyPositions) {
-  std::vector<std::string> rows(25);
-  rows[0] = "20.0";
-  rows[1] = "30.0";
-  rows[3] = "70.0";
-  rows[4] = "1000.0";
   // The empty row 2 keeps its field, since a value's place in the list is its row number. Only the
   // empty rows behind 1000.0 go.
-  EXPECT_EQ(ks::ZeilenListe(rows), "20.0;30.0;;70.0;1000.0");
-  EXPECT_EQ(ks::ZeilenListe(std::vector<std::string>(25)), "");
+  EXPECT_EQ(ks::ZeilenListe(Zeilen({"20.0", "30.0", "", "70.0", "1000.0"})), "20.0;30.0;;70.0;1000.0");
+  EXPECT_EQ(ks::ZeilenListe(Zeilen({})), "");
 }
 
 TEST(KornsummenlinieWerte, RecordPairsKeepForeignPairs) {
@@ -69,56 +79,52 @@
 }
 
 TEST(KornsummenlinieWerte, ResultGroupsAndStatusCode) {
-  // The empty group and the blanks between the brackets give no entry, so two groups remain.
-  auto groups = ks::ErgebnisGruppen("[TL#UEBERK_GR_D=95@90-99@1][TL#GROBFEIN=18|CP@x=y@0][]  [X#Y=1]");
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].first, "TL#UEBERK_GR_D");
-  EXPECT_EQ(groups[0].second, "95@90-99@1");
-  EXPECT_EQ(groups[1].second, "18|CP@x=y@0") << "split at the first '='";
+  // A group is split at its first '=', so a later one stays in the value. Reading ends at the empty
+  // group, so X#Y behind it gives no entry.
+  const Paare expected{{"TL#UEBERK_GR_D", "95@90-99@1"}, {"TL#GROBFEIN", "18|CP@x=y@0"}};
+  EXPECT_EQ(ks::ErgebnisGruppen("[TL#UEBERK_GR_D=95@90-99@1][TL#GROBFEIN=18|CP@x=y@0][]  [X#Y=1]"), expected);
 
-  struct Case {
-    const char* digits;
-    bool noOversize;
-    const char* code;
-  };
   // A 9 counts only when no other digit is there; otherwise the highest of the rest wins, so 0190
   // gives 1. Without oversize a 2 becomes 4, while a 0 stays 0.
-  const Case cases[] = {{"121", false, "2"}, {"121", true, "4"}, {"0190", false, "1"},
-                        {"09", true, "0"},   {"99", false, "9"}, {"", false, "9"}};
-  for (const auto& c : cases) EXPECT_EQ(ks::StatusCode(c.digits, c.noOversize), c.code) << c.digits;
+  EXPECT_EQ(ks::StatusCode("121", false), "2");
+  EXPECT_EQ(ks::StatusCode("121", true), "4");
+  EXPECT_EQ(ks::StatusCode("0190", false), "1");
+  EXPECT_EQ(ks::StatusCode("09", true), "0");
+  EXPECT_EQ(ks::StatusCode("99", false), "9");
+  EXPECT_EQ(ks::StatusCode("", false), "9");
 }
 
 TEST(KornsummenlinieWerte, PrintChoice) {
-  std::string choice;
-  ks::SetGewaehlt(choice, "kw_U", true);
-  EXPECT_EQ(choice, "#kw_U#");
-  ks::SetGewaehlt(choice, "kw_d60", true);
-  ks::SetGewaehlt(choice, "kw_U", true);
-  EXPECT_EQ(choice, "#kw_U#kw_d60#");
-  EXPECT_TRUE(ks::IsGewaehlt(choice, "kw_d60"));
+  const std::string one = NachWahl("", "kw_U", true);
+  EXPECT_EQ(one, "#kw_U#");
+  const std::string both = NachWahl(one, "kw_d60", true);
+  EXPECT_EQ(both, "#kw_U#kw_d60#");
+  EXPECT_EQ(NachWahl(both, "kw_U", true), both) << "a chosen key is not added again";
+  EXPECT_TRUE(ks::IsGewaehlt(both, "kw_d60"));
   // The name is matched together with its '#' on both sides, otherwise kw_d6 would be found inside
   // kw_d60.
-  EXPECT_FALSE(ks::IsGewaehlt(choice, "kw_d6"));
-  ks::SetGewaehlt(choice, "kw_U", false);
-  ks::SetGewaehlt(choice, "kw_d60", false);
+  EXPECT_FALSE(ks::IsGewaehlt(both, "kw_d6"));
   // Taking out the last name leaves the single '#', not an empty text.
-  EXPECT_EQ(choice, "#");
-  EXPECT_FALSE(ks::IsGewaehlt(choice, "kw_U"));
+  const std::string none = NachWahl(NachWahl(both, "kw_U", false), "kw_d60", false);
+  EXPECT_EQ(none, "#");
+  EXPECT_FALSE(ks::IsGewaehlt(none, "kw_U"));
 }
 
 TEST(KornsummenlinieWerte, DefaultPrintChoiceFile) {
   testing_support::TempDir dir;
-  EXPECT_EQ(ks::ReadVorgabe(dir.path()), "") << "a missing file is an empty choice";
-  ASSERT_TRUE(ks::WriteVorgabe(dir.path(), "#kw_U#kw_d60#")) << "the #meta folder is created";
-  EXPECT_EQ(testing_support::ReadBytes(dir.path() / "#daten" / "#meta" / "#vorgabe_kennwerte_im_druck"),
-            "#kw_U#kw_d60#");
-  EXPECT_EQ(ks::ReadVorgabe(dir.path()), "#kw_U#kw_d60#");
-  testing_support::WriteBytes(ks::VorgabeDatei(dir.path()), "#kw_C#\r\n#kw_U#\r\n");
-  EXPECT_EQ(ks::ReadVorgabe(dir.path()), "#kw_C#") << "the first line only";
+  const std::filesystem::path& dataPath = dir.path();
+  const std::string choice = "#kw_U#kw_d60#";
+  EXPECT_EQ(ks::ReadVorgabe(dataPath), "") << "a missing file is an empty choice";
+  ASSERT_TRUE(ks::WriteVorgabe(dataPath, choice)) << "the #meta folder is created";
+  EXPECT_EQ(testing_support::ReadBytes(dataPath / "#daten" / "#meta" / "#vorgabe_kennwerte_im_druck"), choice);
+  EXPECT_EQ(ks::ReadVorgabe(dataPath), choice);
+  testing_support::WriteBytes(ks::VorgabeDatei(dataPath), "#kw_C#\r\n#kw_U#\r\n");
+  EXPECT_EQ(ks::ReadVorgabe(dataPath), "#kw_C#") << "the first line only";
   // A plain file stands where the folder is needed, so the directories below it cannot be created
   // and the write must report failure.
-  testing_support::WriteBytes(dir.path() / "blocked", "a file where a folder should be");
-  EXPECT_FALSE(ks::WriteVorgabe(dir.path() / "blocked", "#"));
+  const std::filesystem::path blocked = dataPath / "blocked";
+  testing_support::WriteBytes(blocked, "a file where a folder should be");
+  EXPECT_FALSE(ks::WriteVorgabe(blocked, "#"));
 }
 
 TEST(KornsummenlinieWerte, ValuesInWritingOrder) {
@@ -135,23 +141,19 @@
   e.ergebnisse = "[TL#GROBFEIN=18|CP@1][ZTV#GROBFEIN=18|CP@0]";
   e.kleiner0063 = "2.0";
   e.status = "2";
-  // A vector of pairs, because the order is part of what is compared. Empty values are written
-  // too, as for the ZTV marks.
-  std::vector<std::pair<std::string, std::string>> expected{
-      {"KORNSUMMENLINIE",
-       "AUSWAAGEN\xBF"
-       "20.0"},
-      {"KORNSUMMENLINIE_KENNWERTE",
-       "U [-]\xBF"
-       "3.2"},
-      {"KORNSUMMENLINIE_KENNWERTAUSWAHL", "#kw_U#"},
+  // A vector of pairs, because the order is part of what is compared. Texts that pass through
+  // unchanged are named by their field. Empty values are written too, as for the ZTV marks.
+  const Paare expected{
+      {"KORNSUMMENLINIE", e.record},
+      {"KORNSUMMENLINIE_KENNWERTE", e.kennwerteText},
+      {"KORNSUMMENLINIE_KENNWERTAUSWAHL", e.kennwertAuswahl},
       {"KORNSUMMENLINIE_HATDATEN", "[1]"},
       {"STS_TABELLE", ""},
-      {"TL#KORNSUMMENLINIE_DREIECKE", "[r|0.063|5.000]"},
+      {"TL#KORNSUMMENLINIE_DREIECKE", e.dreiecke.at("TL")},
       {"ZTV#KORNSUMMENLINIE_DREIECKE", ""},
       {"TL#GROBFEIN", "18|CP@1"},
       {"ZTV#GROBFEIN", "18|CP@0"},
-      {"KORNSUMMENLINIE_KLEINER0063", "2.0"},
+      {"KORNSUMMENLINIE_KLEINER0063", e.kleiner0063},
   };
   EXPECT_EQ(ks::WerteInSchreibfolge(e), expected);
 }
